The program's sources, uniforms and lookup textures are chosen by separate conditions that disagree. The sensor transform tonemapper with the measured response curve points its sampler at the curve, but the curve texture is never bound. False colour and iso-luminance output still binds the ICC profile texture, and they and HDR output still receive ICC uniforms, though the display-referred source is used.

Sources, uniforms and textures should follow one consistent choice, with the curve bound wherever it is sampled and ICC data supplied only when the ICC stage is selected. The image post-processor should also learn of display-referred output when the profile mode selects it directly.

The post-processing program is described three times: once when its source is assembled, once when its uniforms are set, and once when its textures are bound. Each description tests `m_tonemapperId`, `m_sensorResponse`, `m_displayProfileMode` and `m_display` with its own conditions. Nothing forces these conditions to agree, and in a few combinations they don't.

The combination that matters most is `SensorTransformTonemapper` with `m_sensorResponse` equal to `kxSensorResponseCurve`. In `setTonemapperUniforms` this case reaches the shared tail, which calls `updateSensorResponseCurve` and sets "cameraResponseCurve" to `ResponseCurveUnit`. In `bindOrUnbind` the same tonemapper takes the first branch, which only calls `applyLumivex(lumivexUnit)`. The curve is therefore refreshed and its sampler is pointed at a unit, but `m_sensorResponseTexture` is not bound there.

The contract of `kxLumivex` confirms that this is a real gap. For response mode 0 its shader part samples "cameraResponseCurve", and that texture is the caller's to bind. Response mode 0 is also the default value of `m_sensorResponse`, so selecting the sensor transform without touching the sensor response is enough to reach this case. The image then depends on whatever happens to be bound to the curve's unit.

Take tonemapper id 10 with sensor response 0, and a call to `bindTextures` with curve unit 6 and lumivex unit 11. Today the uniform "cameraResponseCurve" is 6, but only the colour management is asked to bind, on unit 11. With the new lines the colour management is still asked to bind on unit 11, and `m_sensorResponseTexture` is also bound on unit 6. Unbinding goes through the same function, so it releases both units.

The second disagreement concerns the display profile. `setupColorProfileShader` picks `profileSource5` for HDR output and for the two tonemappers that show luminance. `bindOrUnbind` excludes only HDR output before it binds `m_monitorProfileTexture`, and `setColorProfileUniforms` excludes neither, because it looks at `m_displayProfileMode` alone. With false colour on an ordinary monitor and profile mode 3, the display-referred source is used, yet the profile texture is bound and "rgbTRC" and the three colorants are set. With the new lines none of that happens for this state.

I could fix the curve by adding one more branch in `bindOrUnbind`, and the profile by adding `showsLuminance` to two conditions and `isHDRDisplay` to the one in `setColorProfileUniforms`. That would repair today's cases but leave the same knowledge spread over several functions, so the next tonemapper could drift apart in the same way. I prefer to work out once which stages a state leads to, and to let the source, uniform and texture functions read that answer.

The answer is a small value, `ProgramStages`, with one enumerator each for the tonemapping, profile and blending parts. It also answers which textures are sampled: the ICC table, the sensor transform and the response curve. It is built from the public members of `kxTonemappingSettings`, so it can stay in the anonymous namespace and the class interface does not change. I build it on the spot in each function instead of storing it, because the host sets several members directly and a stored copy could go stale. Building it costs only a few comparisons.

The response curve tonemapper needs care. With the curve selected it is its own stage, and with any other sensor response it is the sensor transform stage, which matches the present branches. The case where `updateSensorResponseCurve` fails cannot be part of the resolved value, because that call uploads a texture and is not a plain question about the state. `setupTonemappingShader` therefore keeps that call and its fallback to `appendSensorTransform`. The curve still counts as sampled in the fallback, which fits both the uniform tail and response mode 0 of the colour management.

The gamma uniform is a trap. It would be natural to set "gamma" only when the resolved profile stage is the gamma one, but `setupColorProfileShader` can be called with `useDefault`, which appends `profileSource0` before any override is considered. A caller that does this on an HDR display with profile mode 0 gets "gamma" today and must keep getting it. So `setColorProfileUniforms` decides about "gamma" from the profile mode itself, through `profileStageOf`, and uses the resolved stage only for the ICC uniforms.

One side effect deserves a mention. Today the post-processor's mode is set to `DisplayReferredProfileMode` only when the display-referred source is an override, and not when profile mode 5 selects it directly. With a single stage for both, it is set in both cases. This is the value the post-processor should hold for that output, and it probably already does once the state has been published, so I see no reason to keep the distinction.

Blending has no disagreement today, but it follows the same pattern: `setupBlendShader` and `setBlendUniforms` each work out for themselves that map blending without a map is no blending. Moving that rule into `blendStageOf` leaves one place for it. The uniforms set in each case stay the same, including the early return that sets nothing when there is no blending. "blendAmount" moves next to "applyBlending" and "tileOffset", since both blending sources receive it.

The rest of `setTonemapperUniforms` should not shift. The external tonemapping branch comes before the stages are consulted and still sets only "exposure". In the tail, only the response curve and sensor transform tonemappers are left, so `samplesResponseCurve` gives the same answer there as the present test of `m_sensorResponse`. The gain is that this is now the very question `bindOrUnbind` asks.

A missing curve texture is the remaining edge case. `kxTexture::bindTexture` does nothing without a texture, so binding is safe when no curve has been uploaded. Unbinding an empty texture can already happen today for the response curve tonemapper, and the sensor transform now shares that path. It probably does no harm, but the behaviour of `unbindTexture` on a texture without a target still has to be checked.

A test should bind textures for the sensor transform tonemapper with the curve response and check that the curve's texture is bound on the curve unit, and that it is gone after unbinding. With another sensor response the curve unit should stay untouched. For false colour with profile mode 3, it should check that "rgbTRC" is absent from the chunk and that the profile unit is left alone. It should also pin down that "gamma" is still set for profile mode 0 on an HDR display, because that is the case a later simplification would most easily break.

@@ -28,9 +28,9 @@
 
 /// Display profile modes with a shader of their own.
 enum ProfileMode : unsigned {
-    // These values are compared with `m_displayProfileMode` in `setupColorProfileShader` and
-    // `setColorProfileUniforms`. `GammaProfile`, like any value not listed, reaches both switches'
-    // default branch, which uses `profileSource0` and the "gamma" uniform.
+    // `profileStageOf` compares these values with `m_displayProfileMode`. `GammaProfile`, like any
+    // value not listed, reaches its default branch: the stage with `profileSource0` and the
+    // "gamma" uniform.
     GammaProfile = 0,
     SrgbProfile = 1,
     Bt1886Profile = 2,
@@ -57,18 +57,81 @@
     source += kxUtils::decryptShader(stored, false);
 }
 
-// These two tonemappers display luminance itself. Choosing one forces the display-referred profile
-// source, the plain prologue, identity white balance and the candela uniforms instead of the
-// exposure ones.
-bool showsLuminance(int tonemapperId) {
-    return tonemapperId == TonemappingSettings::FalseColorTonemapper ||
-           tonemapperId == TonemappingSettings::IsoLuminanceTonemapper;
-}
-
-// Only `bindOrUnbind` reads this, to decide whether the monitor profile texture is bound.
-bool usesIccProfile(unsigned profileMode) {
-    return profileMode == MonitorIccProfile || profileMode == ImageIccProfile;
-}
+/// The variants of the program's tonemapping, display profile and blending parts.
+enum class TonemapStage { Operator, LuminanceDisplay, ResponseCurve, SensorTransform };
+enum class ProfileStage { Gamma, Srgb, Bt1886, Icc, DisplayReferred };
+enum class BlendStage { None, Vignette, Map };
+
+// The response curve tonemapper works with the sensor transform unless the curve is selected.
+TonemapStage tonemapStageOf(const kxTonemappingSettings& state) {
+    switch (state.m_tonemapperId) {
+    case TonemappingSettings::FalseColorTonemapper:
+    case TonemappingSettings::IsoLuminanceTonemapper:
+        return TonemapStage::LuminanceDisplay;
+    case TonemappingSettings::ResponseCurveTonemapper:
+        return state.m_sensorResponse == kxSensorResponseCurve ? TonemapStage::ResponseCurve
+                                                               : TonemapStage::SensorTransform;
+    case TonemappingSettings::SensorTransformTonemapper:
+        return TonemapStage::SensorTransform;
+    default:
+        return TonemapStage::Operator;
+    }
+}
+
+// What the mode alone selects; `ProgramStages` adds the overrides.
+ProfileStage profileStageOf(unsigned profileMode) {
+    switch (profileMode) {
+    case SrgbProfile:
+        return ProfileStage::Srgb;
+    case Bt1886Profile:
+        return ProfileStage::Bt1886;
+    case MonitorIccProfile:
+    case ImageIccProfile:
+        return ProfileStage::Icc;
+    case DisplayReferredProfile:
+        return ProfileStage::DisplayReferred;
+    default:
+        return ProfileStage::Gamma;
+    }
+}
+
+// Map blending without a map is no blending.
+BlendStage blendStageOf(const kxTonemappingSettings& state) {
+    if (state.m_blendMode == TonemappingSettings::VignetteBlending)
+        return BlendStage::Vignette;
+    if (state.m_blendMode == TonemappingSettings::BlendingMapBlending &&
+        !state.m_blendingMap.isNull())
+        return BlendStage::Map;
+    return BlendStage::None;
+}
+
+/// The stages one state leads to. Sources, uniforms and textures all follow this choice, so that
+/// a sampler of the program always finds its uniform set and its texture bound.
+struct ProgramStages {
+    explicit ProgramStages(const kxTonemappingSettings& state)
+        : tonemap(tonemapStageOf(state)), profile(profileStageOf(state.m_displayProfileMode)),
+          blend(blendStageOf(state)),
+          curveSelected(state.m_sensorResponse == kxSensorResponseCurve) {
+        // HDR output and luminance displays override the selected profile mode.
+        if (state.isHDRDisplay() || showsLuminance())
+            profile = ProfileStage::DisplayReferred;
+    }
+
+    /// Luminance itself is displayed: plain prologue, identity white balance, and the candela
+    /// uniforms instead of the exposure ones.
+    bool showsLuminance() const { return tonemap == TonemapStage::LuminanceDisplay; }
+    bool samplesIccProfile() const { return profile == ProfileStage::Icc; }
+    bool samplesSensorTransform() const { return tonemap == TonemapStage::SensorTransform; }
+    /// The colour management's shader part samples the curve too when the curve is selected.
+    bool samplesResponseCurve() const {
+        return curveSelected && (tonemap == TonemapStage::ResponseCurve || samplesSensorTransform());
+    }
+
+    TonemapStage tonemap;
+    ProfileStage profile;
+    BlendStage blend;
+    bool curveSelected;
+};
 
 // The response curve and sensor transform tonemappers never reach this; `setupTonemappingShader`
 // handles them first. Any id not listed, such as the linear tonemapper, gets `tonemapSource0`.
@@ -136,21 +199,21 @@
         source += "#define USE_ACES_COLORSPACE\n";
     // The alternative prologue is only used when the variant flag is on and the tonemapper is not
     // a luminance display.
-    const bool alternativePrologue = m_prologueVariant && !showsLuminance(m_tonemapperId);
+    const ProgramStages stages(*this);
+    const bool alternativePrologue = m_prologueVariant && !stages.showsLuminance();
     append(source, alternativePrologue ? src::tonemapCommonAltSource : src::tonemapCommonSource);
 
-    switch (m_tonemapperId) {
-    case TonemappingSettings::ResponseCurveTonemapper:
-        // The curve source is used only if a curve is selected and `updateSensorResponseCurve`
-        // succeeds. Otherwise the response curve tonemapper falls back to the same sensor
-        // transform path as the `SensorTransformTonemapper`.
-        if (m_sensorResponse == kxSensorResponseCurve && updateSensorResponseCurve()) {
+    switch (stages.tonemap) {
+    case TonemapStage::ResponseCurve:
+        // The curve source is used only if `updateSensorResponseCurve` succeeds. Otherwise this
+        // stage falls back to the source of the sensor transform.
+        if (updateSensorResponseCurve()) {
             append(source, src::tonemapCurveSource);
             return;
         }
         appendSensorTransform(source);
         return;
-    case TonemappingSettings::SensorTransformTonemapper:
+    case TonemapStage::SensorTransform:
         appendSensorTransform(source);
         return;
     default:
@@ -173,25 +236,20 @@
         append(source, src::profileSource0);
         return;
     }
-    // HDR output and luminance displays override the selected profile mode. They set the
-    // post-processor's mode, while `m_displayProfileMode` keeps its value.
-    if (isHDRDisplay() || showsLuminance(m_tonemapperId)) {
+    switch (ProgramStages(*this).profile) {
+    case ProfileStage::Srgb:
+        append(source, src::profileSource1);
+        return;
+    case ProfileStage::Bt1886:
+        append(source, src::profileSource2);
+        return;
+    case ProfileStage::DisplayReferred:
+        // Selected or overriding, the post-processor is told of it, while this state's
+        // `m_displayProfileMode` keeps its value.
         append(source, src::profileSource5);
         postprocessor->m_displayProfileMode = DisplayReferredProfileMode;
         return;
-    }
-    switch (m_displayProfileMode) {
-    case SrgbProfile:
-        append(source, src::profileSource1);
-        return;
-    case Bt1886Profile:
-        append(source, src::profileSource2);
-        return;
-    case DisplayReferredProfile:
-        append(source, src::profileSource5);
-        return;
-    case MonitorIccProfile:
-    case ImageIccProfile:
+    case ProfileStage::Icc:
         // Both ICC modes share one source. `setColorProfileUniforms` decides whether the monitor's
         // or the image's colorants feed it.
         if (updateMonitorProfile(useDisplayColorspace)) {
@@ -208,12 +266,12 @@
 }
 
 void kxTonemappingSettings::setupBlendShader(std::string& source) {
-    switch (m_blendMode) {
-    case TonemappingSettings::VignetteBlending:
+    switch (ProgramStages(*this).blend) {
+    case BlendStage::Vignette:
         append(source, src::blendVignetteSource);
         return;
-    case TonemappingSettings::BlendingMapBlending:
-        append(source, m_blendingMap.isNull() ? src::blendNoneSource : src::blendMapSource);
+    case BlendStage::Map:
+        append(source, src::blendMapSource);
         return;
     default:
         append(source, src::blendNoneSource);
@@ -227,6 +285,7 @@
     if (chunk.isNull())
         return;
     const int id = m_tonemapperId;
+    const ProgramStages stages(*this);
     const float scaledLuminousExposure = m_luminousExposure * LuminousExposureScale;
     // External tonemapping takes only the exposure. The response curve gets the scaled luminous
     // exposure and every other tonemapper gets `m_exposure`.
@@ -238,7 +297,7 @@
     }
     // Luminance displays get only the candela uniforms, which are derived from the mapping mode as
     // described for the constants above.
-    if (showsLuminance(id)) {
+    if (stages.showsLuminance()) {
         chunk->setUniformParameter("candelaRange", m_candelaRange);
         chunk->setUniformParameter("candelaLogarithmic",
                                    static_cast<int>(m_candelaMappingMode) <=
@@ -277,8 +336,8 @@
     // The response curve and the sensor transform take the camera's own exposure.
     chunk->setUniformParameter("exposure", scaledLuminousExposure);
     // Any sensor response other than the curve gets the colour management uniforms on
-    // `LumivexUnit`, mirroring the fallback in `setupTonemappingShader`.
-    if (m_sensorResponse != kxSensorResponseCurve) {
+    // `LumivexUnit`. `bindOrUnbind` asks the same question before it binds the curve.
+    if (!stages.samplesResponseCurve()) {
         if (const kxLumivex* lumivex = colorManagement())
             lumivex->setLumivexUniforms(chunk, LumivexUnit, DisplayTransform);
         return;
@@ -295,7 +354,7 @@
     // 1, an identity hue matrix and both apply flags off. This leaves displayed luminance values
     // unaltered. The correction uniforms exist only in the correcting source, hence the early
     // return.
-    if (showsLuminance(m_tonemapperId)) {
+    if (ProgramStages(*this).showsLuminance()) {
         chunk->setUniformParameter("whitebalance_x", Vec3f(1, 0, 0));
         chunk->setUniformParameter("whitebalance_y", Vec3f(0, 1, 0));
         chunk->setUniformParameter("whitebalance_z", Vec3f(0, 0, 1));
@@ -337,21 +396,21 @@
                                              bool applyBlending) {
     if (chunk.isNull())
         return;
-    // Vignette blending, and map blending with a map present, are the cases where
-    // `setupBlendShader` picks a blending source. Every other case returns before `applyBlending`,
-    // matching the none source.
-    if (m_blendMode == TonemappingSettings::VignetteBlending) {
-        chunk->setUniformParameter("blendAmount", m_blendAmount);
+    // Without blending nothing is set, not even `applyBlending`, matching the none source.
+    switch (ProgramStages(*this).blend) {
+    case BlendStage::None:
+        return;
+    case BlendStage::Vignette:
         chunk->setUniformParameter("vignetteRadius", m_vignetteRadius);
         chunk->setUniformParameter("vignetteRoundness", m_vignetteRoundness);
         chunk->setUniformParameter("vignetteFeather", m_vignetteFeather);
-    } else if (m_blendMode == TonemappingSettings::BlendingMapBlending && !m_blendingMap.isNull()) {
-        chunk->setUniformParameter("blendAmount", m_blendAmount);
+        break;
+    case BlendStage::Map:
         chunk->setUniformParameter("blendingMap", Int32(blendingMapUnit));
-    } else {
-        return;
-    }
-    // Both blending sources read these two uniforms.
+        break;
+    }
+    // Both blending sources read these three uniforms.
+    chunk->setUniformParameter("blendAmount", m_blendAmount);
     chunk->setUniformParameter("applyBlending", applyBlending);
     chunk->setUniformParameter("tileOffset", m_tileOffset);
 }
@@ -359,24 +418,17 @@
 void kxTonemappingSettings::setColorProfileUniforms(SHLChunkPtr& chunk, int trcUnit) {
     if (chunk.isNull())
         return;
-    // The choice follows `m_displayProfileMode` alone, even when `setupColorProfileShader`
-    // substituted the display-referred source for HDR or luminance displays.
-    switch (m_displayProfileMode) {
-    case SrgbProfile:
-    case Bt1886Profile:
-    case DisplayReferredProfile:
-        return;
-    case MonitorIccProfile:
+    if (ProgramStages(*this).samplesIccProfile()) {
         chunk->setUniformParameter("rgbTRC", Int32(trcUnit));
-        setColorant(chunk, kxColor::getMonitorICCProfile());
-        return;
-    case ImageIccProfile:
-        chunk->setUniformParameter("rgbTRC", Int32(trcUnit));
-        setColorant(chunk, kxColor::getImageICCProfile());
-        return;
-    default:
+        setColorant(chunk, m_displayProfileMode == MonitorIccProfile
+                               ? kxColor::getMonitorICCProfile()
+                               : kxColor::getImageICCProfile());
+        return;
+    }
+    // "gamma" follows the mode alone, without the overrides: `setupColorProfileShader` can be told
+    // to use `profileSource0` on any display.
+    if (profileStageOf(m_displayProfileMode) == ProfileStage::Gamma)
         chunk->setUniformParameter("gamma", m_gamma);
-    }
 }
 
 void kxTonemappingSettings::setDitheringUniforms(SHLChunkPtr& chunk) {
@@ -418,21 +470,15 @@
         else
             unbindLumivexTextures(GL_TEXTURE0 + unit, DisplayTransform);
     };
-    // HDR output uses no ICC profile texture, because `setupColorProfileShader` chose the
-    // display-referred source.
-    if (!isHDRDisplay() && usesIccProfile(m_displayProfileMode))
+    const ProgramStages stages(*this);
+    if (stages.samplesIccProfile())
         apply(m_monitorProfileTexture, profileUnit);
-    // Only the sensor transform and response curve tonemappers sample a tonemapping texture. The
-    // response curve uses the curve texture only when a curve is selected, and otherwise the
-    // colour management textures.
-    if (m_tonemapperId == TonemappingSettings::SensorTransformTonemapper) {
+    if (stages.samplesSensorTransform())
         applyLumivex(lumivexUnit);
-    } else if (m_tonemapperId == TonemappingSettings::ResponseCurveTonemapper) {
-        if (m_sensorResponse == kxSensorResponseCurve)
-            apply(m_sensorResponseTexture, curveUnit);
-        else
-            applyLumivex(lumivexUnit);
-    }
+    // With the curve selected the sensor transform samples it as well, and the colour management
+    // leaves binding it to this class.
+    if (stages.samplesResponseCurve())
+        apply(m_sensorResponseTexture, curveUnit);
 }
 
 // The colour management object is asked only when one exists. The same holds for unbinding.
